A physics settings document can hold a number that is too large for the setting, and some of these are accepted and turned into a different value. An iteration count or a layer number beyond the int range can wrap round to a valid one, and a huge gravity component becomes infinite. Such documents should be refused with the messages those keys already have. The parsing function also handles gravity, layers and ignoreCollisions inline, unlike the iteration counts and flags. All keys should be read in one consistent way, with defaults, check order and message texts unchanged.

The number problem comes from the order of two steps. ReadIterations asks is_number_integer(), then calls get<int>() and compares the result with 1 and 100. The JSON library stores whole numbers in 64 bits, so get<int>() has already narrowed the value when the comparison runs. The check therefore judges what is left after narrowing, not what the document says.

Take "velocityIterations": 4294967304, which is 2^32 plus 8. Under the present lines is_number_integer() is true and get<int>() gives 8. Both comparisons pass and the solver gets 8 iterations from a document that asks for more than four billion. With the range test on the 64-bit value, 4294967304 is greater than 100 and the reader fails with the existing text, "velocityIterations" must be a whole number from 1 to 100.

LayerIndex has the same fault. It stores v.get<int>() in i and then tests i against 0 and 32, so the pair [4294967303, 7] reads as [7, 7] and switches off collisions inside layer 7. With the test moved ahead of the narrowing, the first half gives -1. The document then fails with the unknown-layer message, which prints the pair through p.dump() and so shows the large number itself.

Gravity has a floating-point version of the problem. The present condition checks std::isfinite on get<double>(), but the stored value comes from get<float>(). For [0, -1e300] the double is finite, so the check passes, and on ordinary IEEE hardware the float becomes minus infinity. An infinite gravity is probably much harder to trace in a simulation than a refused settings file. The check has to use the range of float, because a Vec2 holds floats.

For the integers I want one small helper that takes the JSON value and the inclusive bounds, reads the value as int64_t and returns either the number or -1. LayerIndex already uses -1 for "no such layer", so the convention fits. It works only while the lower bound is not negative. Both uses satisfy that, with 0 to 31 for layers and 1 to 100 for iterations, and the comment on the helper should state the condition.

Unsigned values above the int64_t maximum need a thought, because the library keeps them as uint64_t. Reading 18446744073709551615 as int64_t gives -1, and every value in that upper half turns negative in the same way. All of them fall below a lower bound of 0 or 1, so they are refused without a separate unsigned branch. The conversion is well defined in the C++ version this code needs, since the Vec2 type already relies on a defaulted comparison operator.

For gravity, comparing the magnitude of the double with std::numeric_limits<float>::max() covers both signs and also rejects infinity, so the std::isfinite calls are no longer needed. Converting to float first and testing that result would be shorter, but an out-of-range conversion is exactly what I want to avoid performing. One consequence is that a literal a hair above the largest float, which would have rounded down to it, is now refused. No sensible gravity is anywhere near that size. The limit needs the limits header.

The second half of the work is the shape of ParsePhysicsSettings. The iteration counts and flags are read in one chained condition, where each reader reports and fails by returning the result of Fail. Gravity, the layer names and the ignored pairs are handled inline, and each of their checks calls Fail and then returns std::nullopt as a separate statement. Forgetting that second statement in a new check would let a bad document through with an error message set. A reader that returns bool makes the report and the failure one statement.

So I give each of these three keys a reader with the same contract as the existing ones: an absent key is success, and a bad value reports and returns false. ParsePhysicsSettings then becomes the two document checks, the defaults and one condition that lists the keys. I could correct only the three number checks and leave the blocks where they are. However, the gravity check has to be rewritten anyway, and the split between inline blocks and readers would remain for the next key that somebody adds.

The order of the chain matters in two ways. A document with several faults reports the first one found, so I keep the present sequence: gravity, iterations, flags, layers, pairs. The pairs also have to follow the layers, because LayerIndex looks names up in s.layerNames. The || operator evaluates from left to right and stops at the first failure, so one condition preserves both properties. A short comment there should warn against reordering the last two readers.

The replacement rules must survive the move. A given "layers" list clears all the names before it fills them, and a given "ignoreCollisions" list sets every matrix bit before it excludes pairs. Both happen only after the value is known to be an array, and only when the key is present. The readers write straight into s, so a failure halfway through a list leaves s partly filled. That is harmless, because s is local and the function returns std::nullopt in that case, just as it does today.

The message texts stay as they are, including the entry index and the dumped pair. In the pair loop both messages start with the same words and the index, so I build that prefix once per entry. LoadPhysicsSettings assembles its "cannot be read" message by hand, with its own test for a null error pointer. Passing path to Fail gives the same string, a path followed by a colon and the text, and keeps the formatting of failures in one place.

Callers see no difference in the interface. Physics2D loads the settings through LoadPhysicsSettings with a string for the reason, and the tests and the fuzz target call ParsePhysicsSettings directly, so the signatures stay fixed. The only difference in results is that documents with out-of-range numbers which used to slip through now come back as an empty optional with a message.

Tests should pin 4294967304 and -4294967288 as iteration counts, since both narrow to 8 today, and the pair [4294967303, 7]. They should also pin gravity at 1e300 in either component and with either sign. On the accepting side, iteration counts of 1 and 100 and layers 0 and 31 must still work. An empty "ignoreCollisions" list should still let layers 7 and 8 collide with themselves. One document with both a bad gravity and a bad layer list should still report gravity, which fixes the order of the chain.

@@ -4,12 +4,14 @@
  * ParsePhysicsSettings, which fills a local copy and returns it only after every check has passed,
  * so a caller never gets half-applied settings. Layer names are settled before the ignored pairs
  * are read, because a pair may give a layer by name. Failures come back as an empty optional plus
- * one optional message that starts with its source.
+ * one optional message that starts with its source. Numbers are held against their limits before
+ * they are narrowed to int or float.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,13 +51,19 @@
 
 using nlohmann::json;
 
+// Gives a whole number from low to high, and -1 for anything else, so low must not be negative.
+// The test runs on 64 bits, because get<int>() would turn 4294967304 into 8. An unsigned value too
+// large for int64_t turns negative here and is refused as well.
+int WholeNumber(const json& v, int low, int high) {
+    if (!v.is_number_integer()) return -1;
+    const int64_t n = v.get<int64_t>();
+    return n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
 // Takes a layer as a number from 0 to 31 or as a name, and gives -1 for anything else. An empty
 // name is refused, because it would match the first unused slot.
 int LayerIndex(const PhysicsSettings& s, const json& v) {
-    if (v.is_number_integer()) {
-        int i = v.get<int>();
-        return i >= 0 && i < 32 ? i : -1;
-    }
+    if (v.is_number_integer()) return WholeNumber(v, 0, 31);
     if (v.is_string()) {
         const std::string n = v.get<std::string>();
         if (n.empty()) return -1;
@@ -84,9 +92,62 @@
 // part are not integers here.
 bool ReadIterations(const json& doc, const char* key, int& out, const std::string& where, std::string* error) {
     if (!doc.contains(key)) return true;
-    if (!doc[key].is_number_integer() || doc[key].get<int>() < 1 || doc[key].get<int>() > 100)
+    const int n = WholeNumber(doc[key], 1, 100);
+    if (n < 0)
         return Fail(error, where, std::string("\"") + key + "\" must be a whole number from 1 to 100");
-    out = doc[key].get<int>();
+    out = n;
+    return true;
+}
+
+// Same contract as ReadBool. The limit is the largest float, because a double such as 1e300 is
+// finite and would still become infinite in a Vec2.
+bool ReadGravity(const json& doc, Vec2& out, const std::string& where, std::string* error) {
+    if (!doc.contains("gravity")) return true;
+    const json& g = doc["gravity"];
+    auto fits = [](const json& v) {
+        return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    if (!g.is_array() || g.size() != 2 || !fits(g[0]) || !fits(g[1]))
+        return Fail(error, where, "\"gravity\" must be [x, y]");
+    out = {g[0].get<float>(), g[1].get<float>()};
+    return true;
+}
+
+// Same contract as ReadBool. A given list replaces the whole set: with three entries, slots 3 to
+// 31 become empty and do not keep default names.
+bool ReadLayerNames(const json& doc, PhysicsSettings& s, const std::string& where, std::string* error) {
+    if (!doc.contains("layers")) return true;
+    const json& l = doc["layers"];
+    if (!l.is_array() || l.size() > 32)
+        return Fail(error, where, "\"layers\" must be a list of at most 32 names");
+    s.layerNames.fill("");
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!l[i].is_string())
+            return Fail(error, where, "layer " + std::to_string(i) + " must be a name (\"\" when unused)");
+        const std::string n = l[i].get<std::string>();
+        for (size_t k = 0; k < i && !n.empty(); ++k)
+            if (s.layerNames[k] == n) return Fail(error, where, "layer name \"" + n + "\" is used twice");
+        s.layerNames[i] = n;
+    }
+    return true;
+}
+
+// Same contract as ReadBool. A given list also replaces the default exclusions, so an empty one
+// lets layers 7 and 8 collide with themselves again.
+bool ReadIgnoredPairs(const json& doc, PhysicsSettings& s, const std::string& where, std::string* error) {
+    if (!doc.contains("ignoreCollisions")) return true;
+    const json& ig = doc["ignoreCollisions"];
+    if (!ig.is_array())
+        return Fail(error, where, "\"ignoreCollisions\" must be a list of [layer, layer] pairs");
+    s.collisionMatrix.fill(0xffffffffu);
+    for (size_t i = 0; i < ig.size(); ++i) {
+        const json& p = ig[i];
+        const std::string entry = "\"ignoreCollisions\" entry " + std::to_string(i);
+        if (!p.is_array() || p.size() != 2) return Fail(error, where, entry + " must be [layer, layer]");
+        int a = LayerIndex(s, p[0]), b = LayerIndex(s, p[1]);
+        if (a < 0 || b < 0) return Fail(error, where, entry + " names an unknown layer: " + p.dump());
+        s.SetLayersCollide(a, b, false);
+    }
     return true;
 }
 
@@ -105,76 +166,22 @@
         return std::nullopt;
     }
     PhysicsSettings s = DefaultPhysicsSettings();
-    if (doc.contains("gravity")) {
-        const json& g = doc["gravity"];
-        if (!g.is_array() || g.size() != 2 || !g[0].is_number() || !g[1].is_number() ||
-            !std::isfinite(g[0].get<double>()) || !std::isfinite(g[1].get<double>())) {
-            Fail(error, where, "\"gravity\" must be [x, y]");
-            return std::nullopt;
-        }
-        s.gravity = {g[0].get<float>(), g[1].get<float>()};
-    }
-    if (!ReadIterations(doc, "velocityIterations", s.velocityIterations, where, error) ||
+    // The layer names have to be read before the ignored pairs, which may use them.
+    if (!ReadGravity(doc, s.gravity, where, error) ||
+        !ReadIterations(doc, "velocityIterations", s.velocityIterations, where, error) ||
         !ReadIterations(doc, "positionIterations", s.positionIterations, where, error) ||
         !ReadBool(doc, "queriesHitTriggers", s.queriesHitTriggers, where, error) ||
         !ReadBool(doc, "queriesStartInColliders", s.queriesStartInColliders, where, error) ||
-        !ReadBool(doc, "autoSyncTransforms", s.autoSyncTransforms, where, error))
+        !ReadBool(doc, "autoSyncTransforms", s.autoSyncTransforms, where, error) ||
+        !ReadLayerNames(doc, s, where, error) || !ReadIgnoredPairs(doc, s, where, error))
         return std::nullopt;
-    if (doc.contains("layers")) {
-        const json& l = doc["layers"];
-        if (!l.is_array() || l.size() > 32) {
-            Fail(error, where, "\"layers\" must be a list of at most 32 names");
-            return std::nullopt;
-        }
-        // A given list replaces the whole set: with three entries, slots 3 to 31 become empty and
-        // do not keep default names.
-        s.layerNames.fill("");
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (!l[i].is_string()) {
-                Fail(error, where, "layer " + std::to_string(i) + " must be a name (\"\" when unused)");
-                return std::nullopt;
-            }
-            std::string n = l[i].get<std::string>();
-            for (size_t k = 0; k < i && !n.empty(); ++k) {
-                if (s.layerNames[k] == n) {
-                    Fail(error, where, "layer name \"" + n + "\" is used twice");
-                    return std::nullopt;
-                }
-            }
-            s.layerNames[i] = n;
-        }
-    }
-    if (doc.contains("ignoreCollisions")) {
-        const json& ig = doc["ignoreCollisions"];
-        if (!ig.is_array()) {
-            Fail(error, where, "\"ignoreCollisions\" must be a list of [layer, layer] pairs");
-            return std::nullopt;
-        }
-        // A given list also replaces the default exclusions, so an empty one lets layers 7 and 8
-        // collide with themselves again.
-        s.collisionMatrix.fill(0xffffffffu);
-        for (size_t i = 0; i < ig.size(); ++i) {
-            const json& p = ig[i];
-            if (!p.is_array() || p.size() != 2) {
-                Fail(error, where, "\"ignoreCollisions\" entry " + std::to_string(i) + " must be [layer, layer]");
-                return std::nullopt;
-            }
-            int a = LayerIndex(s, p[0]), b = LayerIndex(s, p[1]);
-            if (a < 0 || b < 0) {
-                Fail(error, where,
-                     "\"ignoreCollisions\" entry " + std::to_string(i) + " names an unknown layer: " + p.dump());
-                return std::nullopt;
-            }
-            s.SetLayersCollide(a, b, false);
-        }
-    }
     return s;
 }
 
 std::optional<PhysicsSettings> LoadPhysicsSettings(const std::string& path, std::string* error) {
     std::string text;
     if (!ReadFileText(path, text)) {
-        if (error) *error = path + ": cannot be read";
+        Fail(error, path, "cannot be read");
         return std::nullopt;
     }
     return ParsePhysicsSettings(text, path, error);
